Asking for an object's preferred size walks its components twice: once to work out the minimum and again for the preferred value. Every live layout element is therefore checked for being active, and asked for its priority, two times per query. Layout makes these queries for every laid-out child each frame, so the repeated walk is pure overhead. A preferred size query should visit the components once and ask each live element for its priority once. The minimum, preferred and flexible sizes must come out exactly as they do today, including when different elements win the minimum and the preferred size.

GetPreferredSize starts by calling GetMinSize, which runs LayoutProperty over the object's components, and then runs LayoutProperty again for PreferredWidth or PreferredHeight. Each run is a complete ForEachComponentAs scan that calls IsLive on every layout element and LayoutPriority on every live one. Both scans cover the same components and get the same liveness and priority answers, and only the getter differs. The comment inside LayoutProperty says that layout asks this for every laid-out child each frame, so the second scan is a steady cost. ContentSizeFitter also uses GetPreferredSize whenever its mode is not MinSize.

The cause is that LayoutProperty ties two jobs together. It walks the components, and it also holds the running state of the choice, which is value and bestPriority. Because that state lives in local variables of the scan, one scan can only ever settle one property. I want to separate the two jobs: a small struct, PropertyChoice, holds the getter, the value and the best priority for one property, and a function, Settle, walks the components once and offers each live element to as many choices as it is given.

The obvious shortcut is to keep a single best priority and read both properties from the element that wins. That is wrong, because the winner is decided per property. An element may have an opinion about its minimum and none about its preferred size, and the comment above the opinion test says such an element must not shut out lower ones. So each PropertyChoice keeps its own bestPriority, and the priority read in Settle is merely passed to each of them.

An example shows the difference. Take a first element of priority 1 with MinWidth 30 and PreferredWidth -1, and a second element of priority 0 with MinWidth 40 and PreferredWidth 50. Today the first scan gives a minimum of 30, since priority 0 is below the recorded 1, and the second scan gives 50, since the -1 records nothing. The result is 50, after two liveness checks and two LayoutPriority calls per element. In the new code, one walk gives minimum.value 30 and preferred.value 50, so the result is again 50, with one check and one priority call per element. A shared best priority would reject the 50, leave the preferred value at 0 and return 30.

For the getter I choose a pointer to a const member function of ILayoutElement. The present template takes a lambda, and picking the axis therefore needs a separate LayoutProperty call for each one, because two lambdas have different types. MinWidth and MinHeight have the same signature, so a conditional expression can pick between their member pointers and each query names its pair once. Dispatch remains virtual through such a pointer. The compiler may inline a little less than it does with a lambda, but the getters are virtual calls already, so I expect that to matter far less than a whole second scan.

The fallback parameter disappears along the way. Each call in the size queries passes 0, so value simply starts at 0. A null rect, or one without a game object, makes Settle return before offering anything, and the choices keep that 0, which is what the early return gives today. The starting bestPriority is still INT_MIN, so an element of any priority can replace the initial zero. The final std::max keeps its argument order, with the minimum first.

Which getters run does not change either. Offer still returns before calling the getter when the priority is below the best one for that property, so in the example MinWidth is not called on the second element. What does change is the order. Today the minimum is asked of all the elements before any preferred size is asked, while the single walk asks one element for both before moving on to the next. The getters are const, and an implementation that depends on that order is improbable, though the ones that compute their sizes lazily are worth a quick check.

GetMinSize and GetFlexibleSize need only one property, so LayoutProperty stays as a thin wrapper that settles a single choice. The description at the top of the file has to follow, because it says that LayoutProperty makes the choice between competing elements, and that now belongs to PropertyChoice. The header needs no change, since the public signatures are untouched.

A test should pin down the mixed case above, with the two elements added in either order, and expect 30 for the minimum and 50 for the preferred width. It should also cover a minimum of 80 with a preferred size of 50, which gives 80. To pin the purpose itself, a test element can count its LayoutPriority calls: one GetPreferredSize query makes two of them today and should make exactly one afterwards. Running the same cases on axis 1 guards against a swapped pair of getters.

@@ -1,8 +1,9 @@
 /*
  * Answers the size questions of groups and fitters by reducing the layout elements on one object
  * to a single number per property. The public queries choose the getter for the axis and leave the
- * choice between competing elements to LayoutProperty. The two flag queries scan an object's
- * components in the same way, and components that are inactive or disabled do not count in either.
+ * choice between competing elements to PropertyChoice; one scan can settle several properties. The
+ * two flag queries scan an object's components in the same way, and components that are inactive
+ * or disabled do not count in either.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -17,18 +18,19 @@
 
 bool IsLive(const void* iface, const Component* component) { return iface && component && component->IsActiveAndEnabled(); }
 
-template <class Getter>
-float LayoutProperty(const RectTransform* rect, Getter getter, float fallback) {
-  if (!rect || !rect->GetGameObject()) return fallback;
-  float value = fallback;
-  // The lowest possible start lets an element of any priority replace the fallback.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The choice between competing elements for one property. Each property keeps its own best
+// priority, because an element may have an opinion on one and none on another.
+struct PropertyChoice {
+  SizeGetter getter;
+  float value = 0;  // stays when no element has an opinion
+  // The lowest possible start lets an element of any priority replace the initial value.
   int bestPriority = INT_MIN;
-  // In place, without a list or a cross cast: layout asks this for every laid-out child each frame.
-  rect->GetGameObject()->ForEachComponentAs<ILayoutElement>([&](const Component& component, ILayoutElement* element) {
-    if (!IsLive(element, &component)) return;
-    int priority = element->LayoutPriority();
+
+  void Offer(const ILayoutElement* element, int priority) {
     if (priority < bestPriority) return;
-    float candidate = getter(element);
+    float candidate = (element->*getter)();
     // Tested before the priority is recorded, so an element without an opinion does not shut out
     // lower ones. If priority 1 returns -1 and two elements of priority 0 offer 30 and 50, the
     // result is 50.
@@ -39,8 +41,25 @@
     } else if (candidate > value) {
       value = candidate;
     }
+  }
+};
+
+// Offers every live element of the object to all the choices in a single scan. In place, without a
+// list or a cross cast: layout asks this for every laid-out child each frame.
+template <class... Choices>
+void Settle(const RectTransform* rect, Choices&... choices) {
+  if (!rect || !rect->GetGameObject()) return;
+  rect->GetGameObject()->ForEachComponentAs<ILayoutElement>([&](const Component& component, ILayoutElement* element) {
+    if (!IsLive(element, &component)) return;
+    int priority = element->LayoutPriority();
+    (choices.Offer(element, priority), ...);
   });
-  return value;
+}
+
+float LayoutProperty(const RectTransform* rect, SizeGetter getter) {
+  PropertyChoice choice{getter};
+  Settle(rect, choice);
+  return choice.value;
 }
 
 }  // namespace
@@ -48,22 +67,20 @@
 namespace LayoutUtility {
 
 float GetMinSize(const RectTransform* rect, int axis) {
-  if (axis == 0) return LayoutProperty(rect, [](ILayoutElement* e) { return e->MinWidth(); }, 0);
-  return LayoutProperty(rect, [](ILayoutElement* e) { return e->MinHeight(); }, 0);
+  return LayoutProperty(rect, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight);
 }
 
 // A minimum of 80 with a preferred size of 50 gives 80, so callers can rely on preferred minus
 // minimum not being negative.
 float GetPreferredSize(const RectTransform* rect, int axis) {
-  float minimum = GetMinSize(rect, axis);
-  float preferred = axis == 0 ? LayoutProperty(rect, [](ILayoutElement* e) { return e->PreferredWidth(); }, 0)
-                              : LayoutProperty(rect, [](ILayoutElement* e) { return e->PreferredHeight(); }, 0);
-  return std::max(minimum, preferred);
+  PropertyChoice minimum{axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight};
+  PropertyChoice preferred{axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight};
+  Settle(rect, minimum, preferred);
+  return std::max(minimum.value, preferred.value);
 }
 
 float GetFlexibleSize(const RectTransform* rect, int axis) {
-  if (axis == 0) return LayoutProperty(rect, [](ILayoutElement* e) { return e->FlexibleWidth(); }, 0);
-  return LayoutProperty(rect, [](ILayoutElement* e) { return e->FlexibleHeight(); }, 0);
+  return LayoutProperty(rect, axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight);
 }
 
 bool HasActiveLayoutGroup(const GameObject* object) {
